Saving as ESRI BIL under a name ending in ".bil" or ".prj" makes the header claim the name of the data file or the projection file beside it, so the output cannot come out whole. Such a name should give a usable set, with the header in the matching ".hdr" file.

For a BIL output, OpenWrite plans the data file as the chosen path without its extension plus ".bil", the header as o->path unchanged, and a ".prj" when there is a WKT text. This only works if the chosen path ends in neither of those extensions. If the user picks "dem.bil", which is a natural name for this format, finals[0] and finals[1] are both "dem.bil". The temporary names are probably equal too, so the header text and the cells go to one name, and the renaming at close probably fails on the second part. If the user picks "dem.prj" for a georeferenced dataset, the header and the WKT collide in the same way.

I take the header name from a small helper, BilHeaderPath. It returns the path unchanged unless its extension is ".bil" or ".prj", and in those two cases it returns the stripped path plus ".hdr". Refusing such names with an error would also prevent the collision, but the intent is clear and the data file already gets its name from the same stem. Forcing ".hdr" on every path would rename headers that have no conflict today, for instance when the path has no extension, so I leave those alone.

With "dem.bil", the present lines plan "dem.bil" twice; the new lines plan "dem.bil" and "dem.hdr". With "dem.hdr", both plan "dem.bil" and "dem.hdr". The comparison uses KVH_strcasecmp, so "dem.BIL" now gives "dem.bil" and "dem.hdr", where today the header text lands in "dem.BIL". A ".prj" name is redirected even when no WKT is written, because a BIL header under that extension would be taken for a projection file. MVL_get_ext returns null for a path without an extension, so the helper checks for that first.

The message for a failed header write has to name finals[1] instead of o->path, otherwise it would blame the data file. One consequence is that an existing "dem.hdr" is replaced when the user chose "dem.bil", just as "dem.bil" is already replaced when the user chose "dem.hdr". A test should save under "dem.bil" and "dem.prj" and check that the header, the data and any ".prj" are separate files, and that "dem.hdr" still gives the same names as before.

@@ -291,6 +291,16 @@
 
 // ---- ESRI BIL ----
 
+// The header's file: the chosen path, unless its extension is the one of the
+// data file or of the ".prj" beside it ("x.bil"); then "x.hdr", so that no
+// two files of the output share a name.
+std::string BilHeaderPath(const std::string &path) {
+  const char *ext = MVL_get_ext(path.c_str());
+  if (ext && (KVH_strcasecmp(ext, ".bil") == 0 || KVH_strcasecmp(ext, ".prj") == 0))
+    return StripExt(path) + ".hdr";
+  return path;
+}
+
 int BilOpen(Output &o) {
   o.fd = ::open(o.parts[0].c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (o.fd < 0) return mvl::FileError(MVL_E_CREATE, o.finals[0], errno);
@@ -395,12 +405,12 @@
   if (o->kind == Kind::kBil) {
     // The data file first (renamed first), then the header, then the ".prj".
     AddPart(*o, StripExt(o->path) + ".bil");
-    AddPart(*o, o->path);
+    AddPart(*o, BilHeaderPath(o->path));
     const std::string wkt = Georeferenced(*h) ? EsriWkt(h->cspace) : std::string();
     if (!wkt.empty()) AddPart(*o, StripExt(o->path) + ".prj");
     r = BilOpen(*o);
     if (r == MVL_OK && !WriteTextFile(o->parts[1], BilHeader(*o, *h)))
-      r = mvl::FileError(MVL_E_WRITE, o->path, errno);
+      r = mvl::FileError(MVL_E_WRITE, o->finals[1], errno);
     if (r == MVL_OK && !wkt.empty() && !WriteTextFile(o->parts[2], wkt))
       r = mvl::FileError(MVL_E_WRITE, o->finals[2], errno);
   } else {
